Several checks in the window placement tests can pass without the title having any effect on the width. In the free-size case nothing tries to narrow the window after the longer line is hidden. The narrowed-window comparison also accepts the layout's own width. The long-title checks on the dialog and the message box do not establish that the window would otherwise be too narrow, and the shorter-title cases do not confirm which side holds the window. Make these checks fail when the title's room is lost, and report the widths when a precondition does not hold.

These tests exist to show that a title bar keeps a window wide, but several of them only look at the final width. That width can have another cause, such as the layout's own need, the box's text or simply the width the window had before. If the handling of titles broke, such a check could still pass, so I want each one to rest on a situation where the title has to decide.

The clearest case is `windowIsKeptWideEnoughForItsTitle` in its free-size row. The comment says the layout gives the window the size of what it shows now, but that holds only for `QLayout::SetFixedSize`. With `SetDefaultConstraint`, hiding `longer` lowers what the layout asks for but does not shrink the window. Suppose the title needs 240 pixels, the window is 240 wide and the remaining line asks for 60. Today the window stays at 240 after the hide, and the check compares 240 with 240 even if the least width for the title has been lost.

For the free-size row I therefore resize the window to the layout's size hint and process events before checking. With the same numbers, a window that keeps its title's room stops at 240 and passes, while one that has lost it goes down to 60 and fails. The fixed-size row needs no such resize, because there the layout itself sets the new size. Both rows first confirm that the hint is below the title's need, since otherwise the narrowing would prove nothing.

The step to `LongTitle` in the same test has a similar gap: nothing says that the window is too narrow for the long title before it is set. I compare the width with `barFor(LongTitle)` first, so the later check can only pass if the window grew. I use `barFor` because it measures the title on a window of its own and leaves the dialog under test alone.

In `wideWindowNarrowsToWhatItsTitleNeeds`, the expected value is the larger of the title's need and the layout's minimum. If the layout minimum were ever the larger one, the comparison would hold without the title playing any part. Relying on `qMax` hides that, so I require the layout minimum to be below the title's need and then compare the width with the title's need alone. This is stricter than the present check, and it should hold because the layout contains just one short line.

The message box needs a reference for what its text alone takes. I show a second box with the same text under `ShortTitle` and require it to be narrower than what `LongTitle` needs, then hide it before the real box opens. Calculating the box's natural width from its layout would be the alternative, but `QMessageBox` settles its size when it is shown, so measuring a shown box is more direct. The reference box is also kept wide enough for its own short title, which does no harm because that title needs far less than the long one.

In `shorterTitleGivesBackWhatALongerOneTook`, `narrowest` is again a maximum, but here both sides are wanted, because the rows cover different holders. For the plain and the fixed layout the short title should decide. For the grown layout and the two widths set by code, the holder should decide, and `between` lies above `shortNeed` by construction. I check that `held` falls on the expected side of `shortNeed` for each row and keep the existing comparisons as they are, so a row cannot quietly turn into a copy of another one.

The new preconditions depend on font metrics, so a bare false would be hard to interpret on a machine with unusual fonts. A small helper puts both widths into the failure text, for example that 300 is not below 280, which separates an unsuitable setup from a real loss of the title's room. The margins are probably wide with ordinary fonts, because a bar also has to fit an icon and three buttons beside the text. Only the tests change, and no existing requirement on a window's width becomes weaker.

@@ -54,6 +54,12 @@
         .arg(frame.right())
         .arg(screen.left())
         .arg(screen.right());
+}
+
+// Why a check that needs `width` to be less than `need` cannot tell anything here.
+QString notBelow(int width, int need)
+{
+    return QStringLiteral("%1 is not below %2").arg(width).arg(need);
 }
 
 } // namespace
@@ -100,11 +106,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.width() >= Platform::titleBarWidth(&dialog));
 
-    // The layout gives the window the size of what it shows now.
+    // A layout that fixes the size gives the window the size of what it shows now; a free one
+    // leaves the window as wide as it was, so the window is narrowed to that size here.
     longer->hide();
     QCoreApplication::processEvents();
+    const int layoutNeed = layout->totalSizeHint().width();
+    const int titleNeed = Platform::titleBarWidth(&dialog);
+    QVERIFY2(layoutNeed < titleNeed, qPrintable(notBelow(layoutNeed, titleNeed)));
+    if (constraint != int(QLayout::SetFixedSize)) {
+        dialog.resize(layoutNeed, dialog.height());
+        QCoreApplication::processEvents();
+    }
     QVERIFY(dialog.width() >= Platform::titleBarWidth(&dialog));
 
+    // Still too narrow for the long title: the window must grow to show it whole.
+    const int longNeed = barFor(LongTitle);
+    QVERIFY2(dialog.width() < longNeed, qPrintable(notBelow(dialog.width(), longNeed)));
     dialog.setWindowTitle(LongTitle);
     QCoreApplication::processEvents();
     QVERIFY2(dialog.width() >= Platform::titleBarWidth(&dialog),
@@ -145,12 +162,24 @@
 
     dialog.resize(100, 200);
     QCoreApplication::processEvents();
-    QCOMPARE(dialog.width(), qMax(Platform::titleBarWidth(&dialog), layout->totalMinimumSize().width()));
+    // The layout asks for less than the title, so the width kept is the title's alone.
+    const int layoutNeed = layout->totalMinimumSize().width();
+    const int titleNeed = Platform::titleBarWidth(&dialog);
+    QVERIFY2(layoutNeed < titleNeed, qPrintable(notBelow(layoutNeed, titleNeed)));
+    QCOMPARE(dialog.width(), titleNeed);
 }
 
 // The box sizes itself by its text when it is shown; its title gets its room all the same.
 void tst_WindowPlacement::messageBoxIsAsWideAsItsTitle()
 {
+    // Under a short title the same text leaves the box too narrow for the long one.
+    QMessageBox plain(QMessageBox::Information, ShortTitle, QStringLiteral("No panel."), QMessageBox::Ok);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    const int longNeed = barFor(LongTitle);
+    QVERIFY2(plain.width() < longNeed, qPrintable(notBelow(plain.width(), longNeed)));
+    plain.hide();
+
     QMessageBox box(QMessageBox::Information, LongTitle, QStringLiteral("No panel."), QMessageBox::Ok);
     Platform::fitTitle(box);
     box.show();
@@ -215,6 +244,10 @@
         held = layout->totalSizeHint().width();
     const int narrowest = qMax(shortNeed, held);
     QVERIFY(narrowest < longNeed);
+    // The short title holds the window over a small layout; in the other rows the holder does.
+    const bool titleHolds = holder == QLatin1String("layout") || holder == QLatin1String("fixed layout");
+    QVERIFY2(titleHolds ? held < shortNeed : held > shortNeed,
+             qPrintable(QStringLiteral("held at %1, short title %2").arg(held).arg(shortNeed)));
     QCOMPARE(dialog.width(), narrowest);
     QCOMPARE(dialog.minimumWidth(), narrowest);
 
